When the kernel refuses the descriptors that a suspend-aware sleep needs, `ContinuousClock::sleepUntil` waits on the steady clock for the whole time left. If the computer is suspended during that wait, the sleep ends late by the length of the suspend, which is what this clock is meant to prevent. Such a sleep should notice within about a second of resuming that its deadline has passed. It should also return to the suspend-aware wait once the kernel grants the descriptors again. The results for a reached deadline and for a requested stop stay as they are.

`ContinuousClock` reads `CLOCK_BOOTTIME`, which counts suspended time, and `sleepUntil` normally waits in `poll` on a `timerfd` of that same clock. The weak spot is what happens when that wait cannot be set up. If `timerfd_create` or `timerfd_settime` fails, if `StopEvent` throws `std::system_error`, or if `poll` fails with anything but `EINTR`, the code hands the rest of the sleep to `sleepOnSteadyClock`. That function computes one `until` on `std::chrono::steady_clock` and waits for it. The steady clock stands still during a suspend on Linux, and the function's own comment admits that a suspend delays the wake-up.

The cause is that the continuous clock is read only once, when `until` is computed. Nothing after that compares `deadline` with `now()` again, so a suspend in the middle goes unnoticed. The decision to fall back is also final for that sleep. A process that has run out of descriptors may have some again a moment later, yet a sleep of several hours that began during the shortage stays on the wrong clock to its end.

Take a deadline ten minutes away, with the timer refused and a one-hour suspend starting two minutes in. Today the steady clock still has eight minutes to count at resume, so the call returns about 70 minutes after it began, an hour late. If the wait is cut into pieces of at most one second, the piece interrupted by the suspend ends within a second of resuming. The next look at `now()` then finds the deadline long past, and the call returns true. With a deadline only 300 milliseconds away and no suspend, the two agree: there is one steady wait of about 300 milliseconds, then true.

I want the loop in `sleepUntil` itself and not inside the fallback. Looping only in `sleepOnSteadyClock` would bound the delay, but it would leave a long sleep waking once a second until its deadline even after descriptors are available again. With the loop one level up, each round checks the stop, checks the deadline, tries the timer, and only on a refusal waits a short while on the steady clock. As soon as the timer can be created, the sleep moves onto it and the periodic wake-ups end.

This needs the timer wait as a function of its own, `waitOnTimer`, which returns false when the kernel refuses something and true when the wait has ended. `waitOnSteadyClock` then only waits for a duration or a stop and has no result to report, because the loop works out the answer. The split has a useful side effect. Today, if the timer exists but `StopEvent` gets no descriptor, `timer` stays open for the whole fallback. Once `waitOnTimer` has returned, its `OwnedDescriptor` is closed, so a sleep waiting out a shortage does not add to it.

One second is a compromise for `steadySlice`. A shorter piece would wake the processor more often for little gain, while a longer one would make the delay after a resume noticeable in a countdown. If the kernel refuses the timer permanently, the price is a failed attempt and a brief wake-up about once a second, which is acceptable on a path that should be rare. The piece is the smaller of `steadySlice` and the time left, so a near deadline is not overshot by a full second.

The results have to stay the same at the edges. A stop requested before the call still gives false, even for a past deadline, because the loop condition is tested first. A deadline at or before `now()` still gives true without touching `timerfd`, and this check must stay ahead of the timer because an absolute value of zero would disarm it. I keep it as a comparison and subtract only afterwards, so that a very negative deadline cannot overflow the subtraction. A stop that arrives during a steady wait ends that wait at once through the stop token, and the loop then returns false.

`Clock::timer` promises to catch up on missed deadlines in one call after a wake from suspend. It probably relies on `sleepUntil` for each interval, so it should benefit from the bounded delay without any change of its own. The signature of `sleepUntil` stays as it is, so callers need no adjustment. `std::min` requires `<algorithm>`.

A test cannot easily suspend the machine, but it can lower the process's descriptor limit so that `timerfd_create` fails. Under that limit, a deadline slightly more than a second away should return true and not before the deadline, which exercises more than one round. A stop requested from another thread should return false promptly. A third case can start a longer sleep under the limit, restore the limit, and check that the sleep still ends on time.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -36,17 +37,39 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((instant - seconds).count())};
 }
 
-// Waits on the steady clock for what is left until `deadline`: only when the kernel
-// refuses the descriptors of a suspend-aware sleep. A suspend then delays the wake-up.
-bool sleepOnSteadyClock(const Clock& clock, Clock::Instant deadline, std::stop_token stop) {
+// The longest wait on the steady clock before a sleep looks at the continuous one again:
+// the most that a suspend can delay its wake-up after the computer resumes.
+constexpr Clock::Duration steadySlice = std::chrono::seconds(1);
+
+// Waits on the steady clock for `duration` or until a stop is requested: only when the
+// kernel refuses the descriptors of a suspend-aware sleep.
+void waitOnSteadyClock(Clock::Duration duration, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - clock.now());
-    // Never woken but by the stop token: returns at the deadline or on stop.
-    wake.wait_until(lock, stop, until, [] { return false; });
-    return !stop.stop_requested();
+    // Never woken but by the stop token: returns after `duration` or on stop.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Waits on a suspend-aware timer until `deadline` or until a stop is requested. False when
+// the kernel refuses what the wait needs, so that it has to be done in another way.
+bool waitOnTimer(Clock::Instant deadline, const std::stop_token& stop) {
+    const OwnedDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+    const itimerspec at{.it_interval = {}, .it_value = asTimespec(deadline)};
+    if (timer.get() < 0 || ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &at, nullptr) < 0) {
+        return false;
+    }
+    std::optional<StopEvent> woken;
+    try {
+        woken.emplace(stop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pollfd fds[2] = {{timer.get(), POLLIN, 0}, {woken->fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,25 +81,15 @@
 }
 
 bool ContinuousClock::sleepUntil(Instant deadline, std::stop_token stop) {
-    if (stop.stop_requested()) return false;
-    // Also keeps a deadline of zero from reaching timerfd, where it would disarm the timer.
-    if (deadline <= now()) return true;
-    const OwnedDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
-    const itimerspec at{.it_interval = {}, .it_value = asTimespec(deadline)};
-    if (timer.get() < 0 || ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &at, nullptr) < 0) {
-        return sleepOnSteadyClock(*this, deadline, std::move(stop));
+    while (!stop.stop_requested()) {
+        const Instant current = now();
+        // Also keeps a deadline of zero from reaching timerfd, where it would disarm the timer.
+        if (deadline <= current) return true;
+        if (waitOnTimer(deadline, stop)) return !stop.stop_requested();
+        // The refusal may be a passing shortage: the next round tries the timer again.
+        waitOnSteadyClock(std::min(deadline - current, steadySlice), stop);
     }
-    std::optional<StopEvent> woken;
-    try {
-        woken.emplace(stop);
-    } catch (const std::system_error&) {
-        return sleepOnSteadyClock(*this, deadline, std::move(stop));
-    }
-    pollfd fds[2] = {{timer.get(), POLLIN, 0}, {woken->fd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return sleepOnSteadyClock(*this, deadline, std::move(stop));
-    }
-    return !stop.stop_requested();
+    return false;
 }
 
 }  // namespace tavlen
